In the scrollet program test for logs that cannot be shown, the reason check for the empty log passes on the file name alone, whatever the viewer says. The reason must count only when the viewer states it itself, so that a wrong message fails the test.

The loop over the rows runs the viewer and makes two checks on the text of the error line. The first requires that `run.err` starts with "scrollet: " and the path of the log. The second requires that `run.err` contains `r.reason`, and it searches the whole output, including the path that the first check has just required. For the row that writes `empty.ovl` and expects "empty", the path itself supplies the reason. Once the first check passes, the second cannot fail.

Suppose the viewer answered "scrollet: /tmp/ossivant-test-abc123/empty.ovl cannot be read" for the empty log. Today `contains("empty")` is true because of the file name, so a message with the wrong reason passes. If the search starts after the path, the text left is " cannot be read" and the check fails, as it should. An answer ending in "empty.ovl is empty" leaves " is empty" and passes both ways.

Renaming the file would cure this one row, but the same trap would stay open for the next row whose name resembles its reason. It would also leave the "folder" row dependent on the temporary path, which comes from `TMPDIR` and might contain that word. I therefore keep the rows as they are and build the expected prefix once, use it for `startsWith`, and search for the reason only in `run.err.mid(prefix.size())`. If the output is shorter than the prefix, `mid` gives an empty array and the reason check fails too, which is right for a line that names no log.

The exit code, the single newline and the absent HTML file are still checked as before. The failure text for the reason should name the expected reason along with the whole error line, because the row is otherwise hard to tell from the output. The viewer probably already says "empty" after the path, since that is what the row means to require, but this still has to be checked against its message. A short comment at the row should explain why its file name does not count.

@@ -62,6 +62,7 @@
                            "ELF\x02\x01\x01\0\0\0",
                            10)),
          "binary data"},
+        // This file name holds the reason as well, so the check below must not search the path.
         {Write(dir, "empty.ovl", ""), "empty"},
         {Write(dir, "letter.txt", "Dear reader,\r\nthis is no log.\r\n"), "none of its lines"},
         {QString::fromStdString(dir.path().string()), "folder"},
@@ -70,8 +71,13 @@
     for (const Row& r : rows) {
         const ProgramRun run = RunScrollet({r.log, html});
         EXPECT_EQ(run.exitCode, 1) << r.reason;
-        EXPECT_TRUE(run.err.startsWith("scrollet: " + r.log.toUtf8())) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(r.reason)) << run.err.toStdString();
+        const QByteArray prefix = "scrollet: " + r.log.toUtf8();
+        EXPECT_TRUE(run.err.startsWith(prefix)) << run.err.toStdString();
+        // Only the text after the path counts as the reason: a file or folder name that happens
+        // to contain the same word says nothing about the viewer's answer.
+        const QByteArray message = run.err.mid(prefix.size());
+        EXPECT_TRUE(message.contains(r.reason))
+            << "expected \"" << r.reason << "\" after the path in: " << run.err.toStdString();
         // Exactly one line ends in a newline, and no HTML file is left behind on failure.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith('\n'));
